The X server benchmark measures whole-window paints and turns of the crank, but not the program's other animation, the Solution panel. Its opening, display and closing can become more expensive in the program or in the X server without any figure showing it.

Add a `panel` mode with an `--openings N` option. It should report the CPU time of whole panel runs on the real timer, next to a plain widget filling the same boxes at the same pace, under names distinct from the turn's. If the panel does not start, the run should fail with a message. The output of `paints` and `turn` must stay as it is.

The benchmark accepts two modes. In `main`, `paints` goes to `RunPaints`, `turn` goes to `RunTurns`, and any other word falls through to the usage text and exit code 2. The view has a second animation besides the turn, the Solution panel, and no mode starts it. A change that makes the panel's paints slower therefore leaves every figure here unchanged.

The panel deserves its own figure because it is the longer animation. The view's header puts the last step of a turn at 50 and the end of the panel at 120, with a panel period of 40 ms. That is almost five seconds of steady repainting per opening. A small extra cost per paint adds up over that time, both in the process and in the server.

What `RunTurns` measures is what I want for the panel too. It hides the plain widget, starts the animation, waits until `view.IsIdle()`, synchronises with the server and prints the CPU time. Then it replays the recorded boxes on a `PlainWidget`, so that the program's cost can be read against a floor. Only three things in it belong to the turn: the call to `view.OnTurnCrank()`, the period taken from `m_nTimerParameter`, and the printed names.

I could copy `RunTurns` and change those three things. I decide against it, because the order of hiding, settling, resetting and reading the clocks is what makes the two halves comparable. With two copies, a later correction to one could miss the other, and the panel and turn figures would then be measured differently. I turn the body into `RunAnimation`, which takes the names, the number of runs and a callable that starts the animation.

The callable returns the period of the animation in milliseconds, or 0 when nothing started. For the turn it calls `OnTurnCrank` and returns the same expression as today: `m_nTimerParameter` when it is positive, else 10. With the machine's default of 20, the plain widget ticks every 20 ms before and after the change. With a value of 0 it ticks every 10 ms in both cases.

The panel's period is a private constant of the view, so I cannot name it here, and I do not want to repeat the number 40 in the benchmark. The window class offers `TimerPeriod`, which tells the period of a running timer and gives -1 when that timer is not running. Asking for timer 1 right after the start gives the panel's real pace. If somebody changes that pace later, the plain widget follows without a change here.

To start the panel I use the view's public `DoAccessibleAction` with `kPartSolution`. The function that handles a press on the switch is private, and a synthetic mouse press would need coordinates and would bring pointer handling into the measurement. The header describes the action as doing what a press on the switch does. It probably starts the panel before it returns, and the check right after the call relies on that.

If the action does nothing, the view is still idle and the callable returns 0. Without a check, the wait for the idle machine would end at once and the benchmark would print a tiny CPU time that looks like an excellent result. So `RunAnimation` treats a period of 0 or less as a failure, writes a line to stderr and returns 1 before it prints anything for that run. The same test catches the -1 of a timer that is not running. The turn cannot reach this branch, because its period is always positive.

The names need care, because the output is a list of name and value lines with a name repeated once per sample. If the panel's plain widget also printed `plain_cpu_us`, a script that collects several modes into one file would mix two different workloads. The turn keeps `turn_cpu_us`, `turn_paint_cpu_us`, `plain_cpu_us`, `turn_server_cpu_us` and `plain_server_cpu_us`. The panel prints `panel_cpu_us`, `panel_paint_cpu_us`, `panel_plain_cpu_us`, `panel_server_cpu_us` and `panel_plain_server_cpu_us`. I keep them in a small struct with named members, since five adjacent string parameters would be easy to swap.

Take `panel --openings 2` as an example. Today it prints the usage text and returns 2. Afterwards it prints two samples each of `panel_cpu_us`, `panel_paint_cpu_us` and `panel_plain_cpu_us`. When the server's process id is in the environment, one `panel_server_cpu_us` and one `panel_plain_server_cpu_us` follow, each averaged over the two openings. Should the server use 60000 microseconds in total during the two panels, the first of these averages is 30000.

For `turn --turns 2` the sequence is the same as now: two samples of each per-turn name, then the two server averages if the process id is set. The boxes are still taken from the first run and reused for the later ones, and a first run without any painted box still ends with 1. For the panel this reuse is reasonable, because each opening should go through the same steps and the benchmark does not change the function in between.

The default number of openings should be lower than the five turns. One opening at 40 ms takes almost five seconds, and its plain counterpart takes about as long again. Three openings come to roughly half a minute, which still gives more than one sample. Anyone who needs steadier figures can ask for more with `--openings`.

`PlainTurn` already replays any list of boxes at any period, so its body can stay. Only its name and comment tie it to a turn, so I rename it to `PlainAnimation` and widen the comments on it, on `PaintBoxes` and on `PlainWidget`. The description at the top of the file and the usage text must mention the new mode as well, otherwise it could only be found by reading `main`.

A check needs a real X server, so it would be a run rather than a unit test. It should confirm that `panel --openings 1` returns 0 with one sample of each per-run `panel_` name, and that no name from `turn` appears among them. It should also confirm that `turn --turns 1` prints the same names in the same order as before. The CPU values depend on the machine, so the check should not compare them with fixed numbers.

@@ -1,6 +1,6 @@
-// Paints and turns of the program on a real X server, the server's own work
-// counted: every timed paint ends with a round trip to the server, which
-// answers only once it has put the pixels on its screen.
+// Paints, turns and Solution panels of the program on a real X server, the
+// server's own work counted: every timed paint ends with a round trip to the
+// server, which answers only once it has put the pixels on its screen.
 //
 //   nuvra_xbench paints [--repetitions N]   whole-window paints, the first
 //                                           frame of a turn and its tick
@@ -10,6 +10,13 @@
 //                                           plain widget that fills the same
 //                                           boxes on the same timer: CPU time
 //                                           of the process and of the server
+//   nuvra_xbench panel [--openings N]       whole runs of the Solution panel
+//                                           on the real timer, from the press
+//                                           on its switch until it has closed,
+//                                           each followed by the plain widget
+//                                           over the same boxes at the same
+//                                           pace: the same CPU times, under
+//                                           names that begin with "panel_"
 //
 // Prints "name value" lines, a name once per sample. The X server's process
 // id comes from NUVRA_BENCH_XSERVER_PID; without it its CPU time is not read.
@@ -163,7 +170,8 @@
     return 0;
 }
 
-// The boxes of the paints of a turn, and the CPU time the paints took.
+// The boxes of the paints of an animation (a turn, or the Solution panel),
+// and the CPU time the paints took.
 class PaintBoxes : public QObject {
 public:
     explicit PaintBoxes(QWidget* watched) : m_watched(watched) { watched->installEventFilter(this); }
@@ -193,8 +201,8 @@
     bool m_inPaint = false;
 };
 
-// What a turn's paints cost at the least: a widget that fills each box
-// with one colour.
+// What an animation's paints cost at the least: a widget that fills each
+// box with one colour.
 class PlainWidget : public QWidget {
 public:
     PlainWidget() {
@@ -210,9 +218,9 @@
     }
 };
 
-// The plain widget's turn: the boxes of the program's turn, the first with
-// the start as the turn's own invalidation, the others one a tick.
-void PlainTurn(PlainWidget& widget, const std::vector<QRect>& boxes, int period) {
+// The plain widget's animation: the boxes of the program's own, the first
+// with the start as the animation's own invalidation, the others one a tick.
+void PlainAnimation(PlainWidget& widget, const std::vector<QRect>& boxes, int period) {
     std::size_t next = 0;
     widget.colour = widget.colour == Qt::white ? Qt::lightGray : Qt::white;
     widget.update(boxes[next++]);
@@ -231,52 +239,102 @@
     RunUntil([&] { return done; });
 }
 
-// Whole turns as the toolbar button starts them, on the real timer, from
-// the command to the idle machine; each followed by a turn of the plain
-// widget over the same boxes on the same timer, in the same process, so
-// that both meet the same load. The program's window is uncovered while it
-// turns, the plain widget's while that does. The X server's CPU time is
-// summed over the turns: its clock ticks are coarse.
-int RunTurns(int turns) {
+// The names an animation's figures are printed under. Each animation has
+// its own, the plain widget's included: its boxes and its pace differ.
+struct AnimationNames {
+    const char* cpu;  // the process, once per run
+    const char* paintCpu;  // the paints alone, once per run
+    const char* plainCpu;  // the process under the plain widget, once per run
+    const char* serverCpu;  // the X server, mean of the runs
+    const char* plainServerCpu;  // the same under the plain widget
+};
+
+// Whole runs of one animation of the view, on the real timer, from the
+// command to the idle machine; each followed by a run of the plain widget
+// over the same boxes on the same timer, in the same process, so that both
+// meet the same load. The program's window is uncovered while it is
+// animated, the plain widget's while that is. The X server's CPU time is
+// summed over the runs: its clock ticks are coarse.
+//
+// start(view) gives the command and returns the period of the animation's
+// timer in milliseconds, 0 or less when no animation started.
+template <class Start>
+int RunAnimation(const AnimationNames& names, int runs, Start start) {
     Program program;
     if (!program.Start()) return 1;
     CNuvraView& view = program.View();
-    const int period = view.m_nTimerParameter > 0 ? view.m_nTimerParameter : 10;
     PaintBoxes boxes(view.GetWidget());
     PlainWidget plain;
     if (QScreen* screen = QGuiApplication::primaryScreen()) plain.setGeometry(screen->availableGeometry());
     double serverProgram = 0, serverPlain = 0;
-    std::vector<QRect> turnBoxes;
-    for (int i = 0; i < turns; ++i) {
+    std::vector<QRect> animationBoxes;
+    for (int i = 0; i < runs; ++i) {
         plain.hide();
         Settle();
         boxes.Take();
         boxes.paintCpuUs = 0;
         double cpu0 = ProcessCpuUs(), server0 = ServerCpuUs();
-        view.OnTurnCrank();
+        const int period = start(view);
+        if (period <= 0) {
+            // An idle machine would pass for a very cheap animation.
+            std::fprintf(stderr, "%s: the animation did not start\n", names.cpu);
+            return 1;
+        }
         RunUntil([&view] { return view.IsIdle(); });
         SyncWithServer();
-        Print("turn_cpu_us", ProcessCpuUs() - cpu0);
+        Print(names.cpu, ProcessCpuUs() - cpu0);
         serverProgram += ServerCpuUs() - server0;
-        Print("turn_paint_cpu_us", std::exchange(boxes.paintCpuUs, 0.0));
-        if (turnBoxes.empty()) turnBoxes = boxes.Take();
-        if (turnBoxes.empty()) return 1;
+        Print(names.paintCpu, std::exchange(boxes.paintCpuUs, 0.0));
+        if (animationBoxes.empty()) animationBoxes = boxes.Take();
+        if (animationBoxes.empty()) return 1;
 
         plain.showMaximized();
         RunUntil([&] { return plain.isVisible(); });
         Settle();
         cpu0 = ProcessCpuUs();
         server0 = ServerCpuUs();
-        PlainTurn(plain, turnBoxes, period);
+        PlainAnimation(plain, animationBoxes, period);
         SyncWithServer();
-        Print("plain_cpu_us", ProcessCpuUs() - cpu0);
+        Print(names.plainCpu, ProcessCpuUs() - cpu0);
         serverPlain += ServerCpuUs() - server0;
     }
     if (!qgetenv("NUVRA_BENCH_XSERVER_PID").isEmpty()) {
-        Print("turn_server_cpu_us", serverProgram / turns);
-        Print("plain_server_cpu_us", serverPlain / turns);
+        Print(names.serverCpu, serverProgram / runs);
+        Print(names.plainServerCpu, serverPlain / runs);
     }
     return 0;
+}
+
+// Turns as the toolbar button starts them.
+int RunTurns(int turns) {
+    const AnimationNames names{
+        .cpu = "turn_cpu_us",
+        .paintCpu = "turn_paint_cpu_us",
+        .plainCpu = "plain_cpu_us",
+        .serverCpu = "turn_server_cpu_us",
+        .plainServerCpu = "plain_server_cpu_us",
+    };
+    return RunAnimation(names, turns, [](CNuvraView& view) {
+        view.OnTurnCrank();
+        return view.m_nTimerParameter > 0 ? view.m_nTimerParameter : 10;
+    });
+}
+
+// The Solution panel, opened by the action of its switch, which does what
+// a press on it does; the panel closes by itself. Its pace is read from
+// the timer it runs on.
+int RunPanel(int openings) {
+    const AnimationNames names{
+        .cpu = "panel_cpu_us",
+        .paintCpu = "panel_paint_cpu_us",
+        .plainCpu = "panel_plain_cpu_us",
+        .serverCpu = "panel_server_cpu_us",
+        .plainServerCpu = "panel_plain_server_cpu_us",
+    };
+    return RunAnimation(names, openings, [](CNuvraView& view) {
+        view.DoAccessibleAction(CNuvraView::kPartSolution);
+        return view.IsIdle() ? 0 : view.TimerPeriod(1);
+    });
 }
 
 }  // namespace
@@ -285,6 +343,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int repetitions = IntArg(argc, argv, "--repetitions", 10);
     const int turns = IntArg(argc, argv, "--turns", 5);
+    // Fewer than the turns: a panel stays open for seconds.
+    const int openings = IntArg(argc, argv, "--openings", 3);
     int qargc = 1;
     QApplication qapp(qargc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -293,6 +353,8 @@
     }
     if (mode == "paints") return RunPaints(repetitions);
     if (mode == "turn") return RunTurns(turns);
-    std::fprintf(stderr, "usage: %s paints [--repetitions N] | turn [--turns N]\n", argv[0]);
+    if (mode == "panel") return RunPanel(openings);
+    std::fprintf(stderr, "usage: %s paints [--repetitions N] | turn [--turns N] | panel [--openings N]\n",
+                 argv[0]);
     return 2;
 }
